The look test for a user without contacts covers only one screen size, 240x320, and only takes a screenshot of the picker. A broken layout in landscape or at the higher density would go unnoticed. Please cover this user at each size the other look test uses. The empty picker should pass the layout check, show its note with no rows, and be saved as a screenshot per size. The unfilled transfer form with no unpaid trades should have its captions checked and be screenshotted too. A picker with contacts should not show the empty note. Keep the existing checks.

The test `TheEmptyContactNote` sets up a user with no unpaid trades and an empty contact list. It opens the transfer form, taps the contacts button and waits until the list reports its empty note. It then calls `Shoot("contact_picker_empty_240x320")` and ends. The size is fixed in the screenshot name, and nothing in the body selects another resource library, so the test sees only the size the fixture starts with.

The other test, `EachScreenAtEachSize`, iterates over `kvtest::kLookSizes`, calls `UseLibrary(width, height)` for each pair and checks the filled screens there. Those sizes are 240x320, 320x240, 480x640 and 640x480. The empty picker therefore goes unseen at three of the four sizes, and at the fourth the test only requires that the note appears and that a screenshot can be saved. `kvtest::ExpectSoundLayout`, which looks for controls off the page, overlaps and cut text, never runs on it.

The most direct remedy is to put the body of the empty test inside the same loop. I prefer this to adding an empty case to `EachScreenAtEachSize`, because that test depends on a gateway that reports 3 unpaid trades and on two stored contacts. Mixing both users in one test would mean changing the scripted replies and the logon id halfway through, and a failure would be harder to attribute to one user.

Looping is safe for the gateway side as far as I can judge. The existing loop scripts `queryTradeNum` once and expects a count of 3 in every pass, so a scripted reply evidently serves more than one request. The same should hold for `queryContactLists`. The contact list asks the gateway at once when the user's file is missing, and only a non-empty reply replaces that file. The empty array therefore leaves nothing stored, and the picker at each size has to ask again and arrive at the note again.

Each pass then opens a new transfer form and waits for its unpaid count. `EachScreenAtEachSize` already contains this sequence with the number 3, and the empty test has it with 0. With a second loop needing it, a fixture function `ShowTransfer(int unpaid)` is worthwhile. It creates the dialog on the user-interface thread and returns what `RunUntil` returns, so the caller can write `ASSERT_TRUE(ShowTransfer(0))`. Returning a `bool` matters here, because an `ASSERT` inside a helper would leave only the helper and let the test carry on.

Waiting for 0 is a real wait and not a condition that holds from the start. The dialog's `m_nUnpaidCount` begins at -1, so the count equals 0 only after the reply has been handled. Since every pass creates a new `CP2PPayDlg`, a count left by the previous size cannot satisfy the wait.

While the form is open, there is one more state nobody looks at: the form with no unpaid trades and with empty fields. The existing loop checks its captions only after the account, amount and reason are filled and the count is 3. I want the same caption checks here, together with a screenshot for the reviewer. I do not add the scroll bar check to this state, because the request is about the captions and the picker.

The caption checks currently exist twice, once for the three fields of the transfer and once for the two of the phone recharge, with the same loop body. A third copy would be hard to justify. `ExpectCaptionsClear` takes the dialog and the pairs of caption and field ids, and performs the same two expectations with the same message. The transfer's pairs become a constant in the fixture, because two tests use them, while the phone's pairs stay at their single call.

For the pairs I use `std::vector<std::pair<int, int>>`, the type that `LayoutRules` already uses for its overlay ids. The helper takes a `CBaseDlg&`, since both dialogs derive from it, and so does the picker that goes to the layout check. No new header is required for any of this.

The picker itself gets `ExpectSoundLayout` with the name `"contact_picker_empty_" + Size(width, height)`. That function puts the input panel down, runs the check and saves the screenshot under the given name, so a separate call to `Shoot` for the picker becomes unnecessary. `Shoot` still has a use for the unfilled form. The layout check looks at the picker's direct controls, among them the list as a whole, so it does not inspect the note's own text; the screenshot remains the means of judging that.

After the layout check I also pin down what an empty list means: the note is still visible, `GetFirstRow()` gives no window and `GetContacts()` is empty. The converse belongs in the filled test. There the present lines require a first row but never ask about the note, so a note left showing beside the rows would pass. One expectation that `IsEmptyNoteVisible()` is false closes that.

Each pass has to clean up before the next library is used. I tap `IDC_CONTACT_BACK` to close the picker, as the filled test does, and then call `Close()`, which destroys the thread's windows and drops the dialogs. The order matters, because a dialog from the previous size must not stay on the screen while the next one is measured. `SCOPED_TRACE` names the size, so any failure in the loop states where it happened.

Two sizes show the effect. For 240x320, the present test saves `contact_picker_empty_240x320` and checks no layout; with the loop, the screenshot has the same name, the layout is checked, and `transfer_empty_240x320` is saved beside it. For 640x480, the present test does nothing at all, so an overlap between two of the picker's controls there goes unreported. With the loop, the overlap fails the layout check under the name `contact_picker_empty_640x480`, and a screenshot of that name is saved.

The existing expectations stay as strict as they are. The wait for 3 moves into the helper with its value passed in, and the caption expectations keep their conditions and messages. The name of the test also stays, in case it is selected by name somewhere. What remains to be confirmed by running the tests is that the empty picker's layout is indeed sound at the three sizes it has not been shown at; the filled picker is put through the same check there, and the controls around the list are probably the same.

@@ -43,6 +43,31 @@
     EXPECT_FALSE(kvtest::SaveScreenshot(name).empty());
   }
   static std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+  // Shows a new transfer form and waits for the count of unpaid trades, which shows that the
+  // dialog's own query was answered; false when that count does not arrive.
+  bool ShowTransfer(int unpaid)
+  {
+    ui.Invoke([&] {
+      transfer = std::make_unique<CP2PPayDlg>();
+      transfer->ShowDialog(nullptr, 0, FALSE, TRUE);
+    });
+    return RunUntil([&] { return transfer->GetUnpaidCount() == unpaid; });
+  }
+  // Each caption (the first id of a pair) shows whole and clear of its field (the second).
+  static void ExpectCaptionsClear(CBaseDlg& dialog, const std::vector<std::pair<int, int>>& captions)
+  {
+    for (auto [caption, field] : captions) {
+      HWND label = dialog.GetDlgItem(caption);
+      EXPECT_TRUE(kvtest::ShowsWholeText(label)) << kvtest::Narrow(Text(label));
+      EXPECT_FALSE(kvtest::Overlap(label, dialog.GetDlgItem(field))) << kvtest::Narrow(Text(label));
+    }
+  }
+
+  // The transfer form's captions and their fields.
+  static inline const std::vector<std::pair<int, int>> kTransferCaptions = {
+      {IDC_P2P_ACCOUNT_CAPTION, IDC_P2P_ACCOUNT},
+      {IDC_P2P_AMOUNT_CAPTION, IDC_P2P_AMOUNT},
+      {IDC_P2P_REASON_CAPTION, IDC_P2P_REASON}};
 
   std::unique_ptr<CP2PPayDlg> transfer;
   std::unique_ptr<CPhonePaymentDlg> phone;
@@ -66,13 +91,8 @@
   for (auto [width, height] : kvtest::kLookSizes) {
     SCOPED_TRACE(Size(width, height));
     UseLibrary(width, height);
-    ui.Invoke([&] {
-      transfer = std::make_unique<CP2PPayDlg>();
-      transfer->ShowDialog(nullptr, 0, FALSE, TRUE);
-    });
-    // Waiting for the count of 3 shows that the dialog's own query was answered before the form is
-    // filled.
-    ASSERT_TRUE(RunUntil([&] { return transfer->GetUnpaidCount() == 3; }));
+    // The count of 3 has arrived before the form is filled.
+    ASSERT_TRUE(ShowTransfer(3));
     // The fields are filled so that the layout check sees real text and the submit below has
     // input.
     ui.Invoke([&] {
@@ -82,14 +102,7 @@
     });
     kvtest::ExpectSoundLayout(ui, *transfer, "transfer_" + Size(width, height));
     EXPECT_FALSE(kvtest::ShowsScrollBar(transfer->m_hWnd)) << "the form fits below the title, unscrolled";
-    // Each caption shows whole and clear of its field.
-    for (auto [caption, field] : {std::pair{IDC_P2P_ACCOUNT_CAPTION, IDC_P2P_ACCOUNT},
-                                  std::pair{IDC_P2P_AMOUNT_CAPTION, IDC_P2P_AMOUNT},
-                                  std::pair{IDC_P2P_REASON_CAPTION, IDC_P2P_REASON}}) {
-      HWND label = transfer->GetDlgItem(caption);
-      EXPECT_TRUE(kvtest::ShowsWholeText(label)) << kvtest::Narrow(Text(label));
-      EXPECT_FALSE(kvtest::Overlap(label, transfer->GetDlgItem(field))) << kvtest::Narrow(Text(label));
-    }
+    ExpectCaptionsClear(*transfer, kTransferCaptions);
 
     // The picker must exist once the idle pump has run.
     ASSERT_TRUE(kvtest::TapWindow(transfer->GetDlgItem(IDC_P2P_CONTACTS)));
@@ -99,6 +112,7 @@
     // The selected row lines up with the link above it.
     CContactListDlg* contacts = transfer->GetContactPicker()->GetList();
     ASSERT_TRUE(contacts && contacts->GetFirstRow());
+    EXPECT_FALSE(contacts->IsEmptyNoteVisible()) << "the note is for a list without rows";
     RECT row{}, link{};
     // The first row and the refresh link must share their left and right edges.
     GetWindowRect(contacts->GetFirstRow(), &row);
@@ -144,12 +158,8 @@
     });
     kvtest::ExpectSoundLayout(ui, *phone, "phone_recharge_" + Size(width, height));
     EXPECT_FALSE(kvtest::ShowsScrollBar(phone->m_hWnd)) << "the form fits below the title, unscrolled";
-    for (auto [caption, field] : {std::pair{IDC_PHONEPAY_NUMBER_CAPTION, IDC_PHONEPAY_NUMBER},
-                                  std::pair{IDC_PHONEPAY_AMOUNT_CAPTION, IDC_PHONEPAY_AMOUNT}}) {
-      HWND label = phone->GetDlgItem(caption);
-      EXPECT_TRUE(kvtest::ShowsWholeText(label)) << kvtest::Narrow(Text(label));
-      EXPECT_FALSE(kvtest::Overlap(label, phone->GetDlgItem(field))) << kvtest::Narrow(Text(label));
-    }
+    ExpectCaptionsClear(*phone, {{IDC_PHONEPAY_NUMBER_CAPTION, IDC_PHONEPAY_NUMBER},
+                                 {IDC_PHONEPAY_AMOUNT_CAPTION, IDC_PHONEPAY_AMOUNT}});
     Close();
   }
 }
@@ -162,18 +172,31 @@
   gateway.script("queryContactLists", Reply::success({{"contactLists", nlohmann::ordered_json::array()}}));
   StartGateway();
   app.SetLogonId(u"nobody@example.com");
-  ui.Invoke([&] {
-    transfer = std::make_unique<CP2PPayDlg>();
-    transfer->ShowDialog(nullptr, 0, FALSE, TRUE);
-  });
-  ASSERT_TRUE(RunUntil([&] { return transfer->GetUnpaidCount() == 0; }));
-  ASSERT_TRUE(kvtest::TapWindow(transfer->GetDlgItem(IDC_P2P_CONTACTS)));
-  // Waits until the picker's list shows its empty note.
-  ASSERT_TRUE(RunUntil([&] {
-    return transfer->GetContactPicker() && transfer->GetContactPicker()->GetList() &&
-           transfer->GetContactPicker()->GetList()->IsEmptyNoteVisible();
-  }));
-  Shoot("contact_picker_empty_240x320");
+  // An empty list from the gateway is not stored, so the picker asks for it again at each size.
+  for (auto [width, height] : kvtest::kLookSizes) {
+    SCOPED_TRACE(Size(width, height));
+    UseLibrary(width, height);
+    // The form as it opens, without unpaid trades and with nothing entered.
+    ASSERT_TRUE(ShowTransfer(0));
+    ExpectCaptionsClear(*transfer, kTransferCaptions);
+    Shoot("transfer_empty_" + Size(width, height));
+
+    ASSERT_TRUE(kvtest::TapWindow(transfer->GetDlgItem(IDC_P2P_CONTACTS)));
+    // Waits until the picker's list shows its empty note.
+    ASSERT_TRUE(RunUntil([&] {
+      return transfer->GetContactPicker() && transfer->GetContactPicker()->GetList() &&
+             transfer->GetContactPicker()->GetList()->IsEmptyNoteVisible();
+    }));
+    kvtest::ExpectSoundLayout(ui, *transfer->GetContactPicker(), "contact_picker_empty_" + Size(width, height));
+    // The note still shows after the layout check, and no row shows with it.
+    CContactListDlg* contacts = transfer->GetContactPicker()->GetList();
+    EXPECT_TRUE(contacts->IsEmptyNoteVisible());
+    EXPECT_FALSE(contacts->GetFirstRow());
+    EXPECT_TRUE(contacts->GetContacts().empty());
+    // The picker and the form are closed before the next size is set.
+    ASSERT_TRUE(kvtest::TapWindow(transfer->GetContactPicker()->GetDlgItem(IDC_CONTACT_BACK)));
+    Close();
+  }
 }
 
 }  // namespace
